CGContextDrawImage spells out its pixel-centre rounding separately for all four device bounds, and its source lookup separately for rows and columns. State each rule once, so that the two axes cannot drift apart, and keep the drawn pixels the same.

CGContextDrawImage decides which device pixels to fill by subtracting 0.5 from a device-space edge, applying std::ceil and clamping to the pixel count. Only the clamp is shared today, through clampi. The ceil and the 0.5 are repeated in x0, x1, y0 and y1. The loops then repeat a second rule: iy and ix both scale a centre offset, truncate it and cap it at the last index. The comment about that cap sits beside ix, although iy relies on it as well. Someone adjusting one axis could easily miss the other, and the image would then be sampled or cropped differently across and down.

I widen the existing lambda into firstPixel, which takes a device-space edge and does the whole rounding, and I add sourceIndex for the lookup. Both stay as lambdas because the function already works that way and the rules concern only this drawing code. The multiplication by s stays at the call sites, since the vertical edges also have to be flipped through H. Folding that into firstPixel would need an axis flag and would hide the flip.

The results should not move. At scale 2 and height 100, an area from y 10 to 30 gives ceil(39.5) = 40 and ceil(79.5) = 80 under the present lines. firstPixel receives the edges 40 and 80 and returns the same values. For an image 4 wide over 8 device pixels, offset 5 gives 5.5 * 0.5 = 2.75, so column 2 is picked both before and after. The subtraction of 0.5 still comes last, so the order of the floating-point operations is kept.

The iy < 0 and ix < 0 checks stay in the loops, because skipping a pixel is the loop's decision and sourceIndex only caps the upper end. A useful test would draw two rectangles that share an edge at device x 3.5: pixel 3 must belong to the right-hand one only. Another would scale a small non-square image and check both its last row and its last column.

@@ -87,31 +87,36 @@
   if (NSIsEmptyRect(area)) return;
   const double s = c->scale;
   // Device pixels whose centres lie inside the area; device row 0 is the top.
-  auto clampi = [](double v, int32_t hi) { return int32_t(std::clamp(v, 0.0, double(hi))); };
   // Subtracting 0.5 before ceil selects pixels by centre, with the end exclusive, so rectangles
   // sharing an edge don't both draw the same pixel.
-  const int32_t x0 = clampi(std::ceil(area.origin.x * s - 0.5), c->pixelWidth);
-  const int32_t x1 = clampi(std::ceil(NSMaxX(area) * s - 0.5), c->pixelWidth);
+  auto firstPixel = [](double edge, int32_t limit) {
+    return int32_t(std::clamp(std::ceil(edge - 0.5), 0.0, double(limit)));
+  };
+  const int32_t x0 = firstPixel(area.origin.x * s, c->pixelWidth);
+  const int32_t x1 = firstPixel(NSMaxX(area) * s, c->pixelWidth);
   const double H = c->pixelHeight;
   // User y grows upward but rows grow downward, so the area's top gives the first row. At scale 2
   // and height 100, y from 10 to 30 covers rows 40 to 79.
-  const int32_t y0 = clampi(std::ceil(H - NSMaxY(area) * s - 0.5), c->pixelHeight);
-  const int32_t y1 = clampi(std::ceil(H - area.origin.y * s - 0.5), c->pixelHeight);
+  const int32_t y0 = firstPixel(H - NSMaxY(area) * s, c->pixelHeight);
+  const int32_t y1 = firstPixel(H - area.origin.y * s, c->pixelHeight);
   const double left = rect.origin.x * s, top = H - NSMaxY(rect) * s;
   // Source steps come from the full rect, not the clipped area, so clipping crops the image
   // without rescaling it.
   const double sx = double(image->width) / (rect.size.width * s);
   const double sy = double(image->height) / (rect.size.height * s);
   const auto* src = static_cast<const uint8_t*>(image->provider->data);
+  // An image 4 wide over 8 device pixels has step 0.5: at offset 5, 5.5 * 0.5 = 2.75 picks
+  // column 2. The min guards the last row or column against rounding.
+  auto sourceIndex = [](double offset, double step, size_t count) {
+    return std::min<int64_t>(int64_t(offset * step), int64_t(count) - 1);
+  };
   for (int32_t y = y0; y < y1; ++y) {
-    const int64_t iy = std::min<int64_t>(int64_t((y + 0.5 - top) * sy), int64_t(image->height) - 1);
+    const int64_t iy = sourceIndex(y + 0.5 - top, sy, image->height);
     if (iy < 0) continue;
     const auto* row = reinterpret_cast<const uint32_t*>(src + iy * int64_t(image->bytesPerRow));
     uint32_t* out = c->pixels + y * c->rowWords;
     for (int32_t x = x0; x < x1; ++x) {
-      // An image 4 wide over 8 device pixels has sx 0.5: at offset 5, 5.5 * 0.5 = 2.75 picks
-      // column 2. The min guards the last column against rounding.
-      const int64_t ix = std::min<int64_t>(int64_t((x + 0.5 - left) * sx), int64_t(image->width) - 1);
+      const int64_t ix = sourceIndex(x + 0.5 - left, sx, image->width);
       if (ix < 0) continue;
       // The skipped first byte is not alpha: the window shows opaque pixels.
       out[x] = row[ix] | 0xFFu;
